Several tests of the unit functions check many functions in one long run, and later checks depend on state left by earlier ones. A missing information record does not stop a test, so its checks go on against the wrong unit. The table mode check that a basic report does not count as filled runs on cells already emptied, so it cannot show what its comment claims. Please give these functions separate tests that start from a known unit and mode, stop when the record is missing, and cover both modes more fully, without losing any present check.

The tests for the unit, registration and report state functions are long scenarios. The one on record marks sets OPTION on unit 1's record, changes the task's unit to NOBODY, switches to table mode, checks UPIDEXIST, fills in RegInfo and finally moves the table back by record number to check USERID. These are three separate subjects in one body, and each of them inherits what the earlier ones left behind.

The first concrete weakness is in the helpers. SheetAt and TableAt use ASSERT_TRUE for the lookup of the information record, and SheetAt's own comment says that a failed assertion returns only from the helper. If the record were missing, SheetAt would return before LoadCurrentRecord, and the test body would carry on with the cells as they happened to be. The first message would be right, and the ones after it would be misleading.

I make both helpers throw qs::Exception when the record is not found. GoogleTest catches exceptions from a test body by default and fails the test, so the body stops at the call. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. With the throw inside the helpers, the callers need no change. The file then uses Exception directly, so it includes platform/base/Error.h itself.

The second weakness is the ISFILLED check in table mode. Its comment says that a basic report is not looked at there. By the time the check runs, however, b1.ClearCellValues() has already emptied the cells. An implementation that wrongly read B1's cells in table mode would also answer FALSE, so the check cannot tell the two behaviours apart.

Concretely, under the present lines B1 is cleared, TableAt(1, 2) is called, and ISFILLED on B1 gives FALSE. A function that looks at the cells would give the same FALSE. Under the new lines B1's record is loaded in sheet mode and ISFILLED must first be TRUE. Then TableAt(1, 2) switches the mode while the values are still in the cells, and FALSE is expected. A function that looks at the cells would now give TRUE and fail. I keep the old situation as well, by clearing the cells afterwards and expecting FALSE again. The new expectation rests on the existing comment, so it is the first one to confirm when the tests are run.

For the current unit I split by mode. In sheet mode the functions are checked on units 1 and 2, where only unit 1 is checked today. The mode is defined by the task's unit, so I also move the information table to unit 2's record while the task stays on unit 1, and expect USERID still to name unit 1. I limit that check to USERID, because I am less sure where the other functions take their text in sheet mode.

In table mode the risk is the reverse one: a function might read the sheet. TableAt already sets the task's unit to OTHER, but the information cells keep what SheetAt loaded last. I therefore load unit 1 before going to unit 2's record, and unit 2 before going to unit 1's record, so a name taken from the cells is visibly wrong. The check that USERID follows the table after DbfGoRecord moves here from the record mark test, because this is its subject. Starting table mode tests with SheetAt also keeps the order the present tests use. That is prudent, because SeekRecordKey searches in the table's current tag, and locating the record first probably has a part in selecting it.

Four of these checks are the same for both modes, so they go into a small fixture function, ExpectLowerUnit. It expects unit 0 as the upper unit and ISHZ FALSE, so it suits units 1 and 2 and not the summary unit. ID and NAME stay in the sheet mode test, because the present lines pin them down only there and I do not want to assume the same for table mode. ISHZ gets its own test, which goes from the summary unit in the sheet to an ordinary record in the table, and then the other way round.

The upper unit chain becomes three tests. The sample chain gains an extra summary unit, D1, between the unit and unit 0. With CurrentUpid set to D1, ISUPID must be TRUE for D1 and for unit 0, and FALSE for 999. That gives a chain of two steps which ends normally, whereas the present two-step case is the cycle.

Splitting the cycle test needs some care. The recNo check compares the table's record before and after the walk. If only A1 and B1 were appended, the table would stand on B1, which is itself part of the cycle, and a walk that failed to restore the position could end there by chance. So I locate unit 1's record again after appending. The table then starts outside the cycle, and the comparison means something.

For the marks I add the way back. CHECKTAG goes from FALSE to TRUE when OPTION is set to "1", and ISHJ does the same on row 1 of P1. In both cases I read the field's text first, write it back afterwards, flush and expect FALSE again. I do not assume any particular unmarked value such as "0" or a blank. The stored text gave FALSE before, so it has to give FALSE again. VFIELD is now read on the records of units 0 and 2, whose types differ, so a constant answer would be caught. UPIDEXIST is checked for unit 2 as well.

The registration form has a lifetime problem. The test sets a pointer to a local object and clears it in a later statement. If a Call between the two threw, the object would be destroyed and the pointer would remain. The real dialog registers itself when it opens and withdraws when it closes, so the fake form should do this in its constructor and destructor. The test can then also check that, once the form is gone, L_ID gives REG001 and REGUP again and ISHZ gives FALSE.

The registration data is shared by three of the new tests, so a fixture function, RegisterUnit, fills it in. I use it for the DATASET and LOGININF checks too, although they may not need it. Those checks run today with the data filled in, and the split should not change their conditions without a reason.

What matters most in checking the result is that no present expectation disappears. Each one has to be found again in one of the new tests, under a state at least as strict as before. Nothing outside the tests changes, and the remaining risk lies in the expectations that are new. Those follow from the comments and from the values the present checks already establish.

@@ -5,6 +5,7 @@
 #include "formula/RegistrationForm.h"
 
 #include "platform/base/App.h"
+#include "platform/base/Error.h"
 #include "platform/base/Seam.h"
 #include "platform/encoding/Gbk.h"
 #include "platform/xbase/Table.h"
@@ -74,9 +75,10 @@
         task.CurrentUserid = u.UserId;
         task.CurrentUpid = u.Upid;
         task.CurrentBtype = u.Btype;
-        // The record is found from the current period, unit and type set just above. A failed
-        // assertion returns only from this helper.
-        ASSERT_TRUE(xxb->LocateCurrentRecord());
+        // The record is found from the current period, unit and type set just above. Without it the
+        // whole test stops here, because its checks would run on another unit's data.
+        if (!xxb->LocateCurrentRecord())
+            throw qs::Exception(std::string("sheet mode: no information record of unit ") + u.UserId);
         xxb->LoadCurrentRecord(0);
     }
     // Table mode with the information table on the unit's record; the task's own unit is another one.
@@ -91,12 +93,32 @@
         task.CurrentBtype = "0";
         // The table is positioned on the requested period, while CurrentBbq stays at the first
         // period.
-        ASSERT_TRUE(api::SeekRecordKey(XxbTable(), sample.Periods[static_cast<std::size_t>(period)],
-                                       Unit(unit).UserId, Unit(unit).Btype));
+        // As in SheetAt, a missing record stops the whole test.
+        const sample::TSampleUnit& u = Unit(unit);
+        if (!api::SeekRecordKey(XxbTable(), sample.Periods[static_cast<std::size_t>(period)], u.UserId,
+                                u.Btype))
+            throw qs::Exception(std::string("table mode: no information record of unit ") + u.UserId);
     }
     std::string Call(const std::string& name, const std::vector<std::string>& args = {})
     {
         return host->Call(name, args);
+    }
+    // Expects the unit as the current one of the mode that is set. Only for units 1 and 2, whose upper
+    // unit is unit 0.
+    void ExpectLowerUnit(int unit)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(Call("USERID"), Q(Unit(unit).UserId));
+        EXPECT_EQ(Call("UPID"), Q(Unit(0).UserId));
+        EXPECT_EQ(Call("USERNAME"), Q(Unit(unit).UserName));
+        EXPECT_EQ(Call("ISHZ"), "FALSE");
+    }
+    // Fills the task's registration information with a unit.
+    void RegisterUnit()
+    {
+        task.RegInfo->UserId = "REG001";
+        task.RegInfo->UpId = "REGUP";
+        task.RegInfo->UserName = "abc公司";
     }
 
     App app;
@@ -108,26 +130,60 @@
     std::optional<test::TTestBuiltinHost> host;
 };
 
-TEST_F(BuiltinsUnitsTest, CurrentUnitOfEachMode)
-{
-    SheetAt(1, 1);
+TEST_F(BuiltinsUnitsTest, CurrentUnitInSheetMode)
+{
+    for (const int unit : {1, 2}) {
+        SheetAt(1, unit);
+        ExpectLowerUnit(unit);
+        // The short names give the same as USERID and USERNAME.
+        EXPECT_EQ(Call("ID"), Q(Unit(unit).UserId));
+        EXPECT_EQ(Call("NAME"), Q(Unit(unit).UserName));
+    }
+
+    // The task's unit counts, not the record that the information table happens to be on.
+    SheetAt(1, 1);
+    ASSERT_TRUE(api::SeekRecordKey(XxbTable(), sample.Periods[1], Unit(2).UserId, Unit(2).Btype));
     EXPECT_EQ(Call("USERID"), Q(Unit(1).UserId));
-    EXPECT_EQ(Call("ID"), Q(Unit(1).UserId));
-    // Unit 1's upper unit is unit 0, which is the summary unit, as the ISHZ checks below show.
-    EXPECT_EQ(Call("UPID"), Q(Unit(0).UserId));
-    EXPECT_EQ(Call("USERNAME"), Q(Unit(1).UserName));
-    EXPECT_EQ(Call("NAME"), Q(Unit(1).UserName));
-    EXPECT_EQ(Call("ISHZ"), "FALSE");
+}
+
+TEST_F(BuiltinsUnitsTest, CurrentUnitInTableMode)
+{
+    // The information cells keep the unit loaded by SheetAt, each time another one than the table's,
+    // so a result taken from the cells would name the wrong unit.
+    SheetAt(1, 1);
+    TableAt(1, 2);
+    ExpectLowerUnit(2);
+    SheetAt(1, 2);
+    TableAt(1, 1);
+    ExpectLowerUnit(1);
+
+    // The table is moved away and back to unit 1's record by number, and USERID follows it, not the
+    // task's unit.
+    const int recNo = XxbTable().RecNo();
+    TableAt(1, 0);
+    EXPECT_EQ(Call("USERID"), Q(Unit(0).UserId));
+    api::DbfGoRecord(XxbTable(), recNo);
+    EXPECT_EQ(Call("USERID"), Q(Unit(1).UserId));
+}
+
+TEST_F(BuiltinsUnitsTest, SummaryUnitOfEachMode)
+{
+    // Unit 0 is the summary unit. The table mode checks run while the cells hold a unit of the
+    // other kind.
     SheetAt(1, 0);
     EXPECT_EQ(Call("ISHZ"), "TRUE");
-
     TableAt(1, 2);
-    EXPECT_EQ(Call("USERID"), Q(Unit(2).UserId));
-    EXPECT_EQ(Call("UPID"), Q(Unit(0).UserId));
-    EXPECT_EQ(Call("USERNAME"), Q(Unit(2).UserName));
+    EXPECT_EQ(Call("ISHZ"), "FALSE");
+    SheetAt(1, 1);
     EXPECT_EQ(Call("ISHZ"), "FALSE");
     TableAt(0, 0);
     EXPECT_EQ(Call("ISHZ"), "TRUE");
+}
+
+TEST_F(BuiltinsUnitsTest, PeriodPieceInTableMode)
+{
+    SheetAt(1, 1);
+    TableAt(0, 0);
     // Piece 1 of the first period is its year. Here the task period and the record's period are
     // the same.
     EXPECT_EQ(Call("BBQ", {"1"}), Q("2024"));
@@ -167,13 +223,24 @@
     EXPECT_EQ(Call("ISUPID", {Q("--")}), "TRUE");
     EXPECT_EQ(Call("ISUPID", {Q("999")}), "FALSE");  // the chain ends at the summary unit without upper unit
 
-    // Two summary units above each other in a cycle.
+    // With D1 between the unit and the summary unit the chain is one step longer.
+    api::AppendKeyRecord(&XxbTable(), sample.Periods[1], "D1", "9", "", Unit(0).UserId);
+    task.CurrentUpid = "D1";
+    EXPECT_EQ(Call("ISUPID", {Q("D1")}), "TRUE");
+    EXPECT_EQ(Call("ISUPID", {Q(Unit(0).UserId)}), "TRUE");
+    EXPECT_EQ(Call("ISUPID", {Q("999")}), "FALSE");
+}
+
+TEST_F(BuiltinsUnitsTest, UpperUnitCycleEndsWithAnError)
+{
+    SheetAt(1, 1);
+    // Two summary units above each other in a cycle: A1 and B1 name each other as upper unit.
     const std::string period = sample.Periods[1];
-    // A1 and B1 name each other as upper unit. C1's upper unit is TOP, which has no record of its
-    // own.
     api::AppendKeyRecord(&XxbTable(), period, "A1", "9", "", "B1");
     api::AppendKeyRecord(&XxbTable(), period, "B1", "9", "", "A1");
-    api::AppendKeyRecord(&XxbTable(), period, "C1", "9", "", "TOP");
+    // Back to unit 1's record, which is no part of the cycle, so that a walk that leaves the table
+    // on A1 or B1 is noticed below.
+    ASSERT_TRUE(xxb->LocateCurrentRecord());
     // The chain starts from the current upper unit, which is set directly here.
     task.CurrentUpid = "A1";
     // Walking the chain moves the information table, so the record number is saved and must be the
@@ -184,16 +251,24 @@
     // running on.
     EXPECT_EQ(Call("ISUPID", {Q("ZZZ")}), E);
     EXPECT_EQ(XxbTable().RecNo(), recNo);
+}
+
+TEST_F(BuiltinsUnitsTest, UpperUnitChainEndsAtTheRegisteredUnit)
+{
+    SheetAt(1, 1);
+    // C1's upper unit is TOP, which has no record of its own.
+    api::AppendKeyRecord(&XxbTable(), sample.Periods[1], "C1", "9", "", "TOP");
     task.CurrentUpid = "C1";
     EXPECT_EQ(Call("ISUPID", {Q("TOP")}), "TRUE");
     task.RegInfo->RegUser = "TOP";
     EXPECT_EQ(Call("ISUPID", {Q("ZZZ")}), "TRUE");  // the registered top of the tree is reached
 }
 
-TEST_F(BuiltinsUnitsTest, RecordMarksAndUpperUnitExistence)
+TEST_F(BuiltinsUnitsTest, RecordMarkOfEachMode)
 {
     SheetAt(1, 1);
     EXPECT_EQ(Call("CHECKTAG"), "FALSE");
+    const std::string unmarked = api::RecGetOption(XxbTable());
     // The mark is written to the unit's record and flushed; CHECKTAG only sees it after the flush
     // succeeds.
     api::RecSetOption(XxbTable(), "1");
@@ -205,22 +280,30 @@
     TableAt(1, 1);
     // In table mode the mark is read from unit 1's record at the table position.
     EXPECT_EQ(Call("CHECKTAG"), "TRUE");
-    EXPECT_EQ(Call("UPIDEXIST"), "TRUE");  // its upper unit is a summary unit of the period
-    const int recNo = XxbTable().RecNo();
+    // With the earlier text back in the field the record is unmarked again.
+    api::RecSetOption(XxbTable(), unmarked);
+    ASSERT_EQ(XxbTable().Flush(), 0);
+    EXPECT_EQ(Call("CHECKTAG"), "FALSE");
+}
+
+TEST_F(BuiltinsUnitsTest, UpperUnitExistence)
+{
+    SheetAt(1, 1);
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        TableAt(1, unit);
+        EXPECT_EQ(Call("UPIDEXIST"), "TRUE");  // its upper unit is a summary unit of the period
+    }
+    // The summary unit has no upper unit, which is accepted only once it is the registered unit.
     TableAt(1, 0);
     EXPECT_EQ(Call("UPIDEXIST"), "FALSE");
     task.RegInfo->UserId = Unit(0).UserId;
     EXPECT_EQ(Call("UPIDEXIST"), "TRUE");
-    // The table is moved back to unit 1's record by number, and USERID follows it, not the task's
-    // unit.
-    api::DbfGoRecord(XxbTable(), recNo);
-    EXPECT_EQ(Call("USERID"), Q(Unit(1).UserId));
-}
-
-TEST_F(BuiltinsUnitsTest, FilledReportsAndFields)
+}
+
+TEST_F(BuiltinsUnitsTest, FilledReportsInSheetMode)
 {
     api::TReport& b1 = *task.GetReportByName("B1");
-    api::TReport& p1 = *task.GetReportByName("P1");
     SheetAt(1, 1);
     // ISFILLED on B1 looks at the values loaded into B1's cells: clearing them below turns the
     // answer to FALSE.
@@ -234,43 +317,76 @@
     // In sheet mode P1 is looked up for the current unit, so an unknown unit is not filled.
     task.CurrentUserid = "NOBODY";
     EXPECT_EQ(Call("ISFILLED", {Q("P1")}), "FALSE");
-
+}
+
+TEST_F(BuiltinsUnitsTest, FilledReportsInTableMode)
+{
+    api::TReport& b1 = *task.GetReportByName("B1");
+    SheetAt(1, 1);
+    b1.LoadCurrentRecord(0);
+    ASSERT_EQ(Call("ISFILLED", {Q("B1")}), "TRUE");
+
+    // A basic report is not looked at in table mode: the answer is FALSE while its cells still hold
+    // the values loaded in sheet mode, and it stays FALSE without them.
     TableAt(1, 2);
-    EXPECT_EQ(Call("ISFILLED", {Q("B1")}), "FALSE");  // a basic report is not looked at in table mode
+    EXPECT_EQ(Call("ISFILLED", {Q("B1")}), "FALSE");
+    b1.ClearCellValues();
+    EXPECT_EQ(Call("ISFILLED", {Q("B1")}), "FALSE");
     EXPECT_EQ(Call("ISFILLED", {Q("P1")}), "TRUE");
-
-    // VFIELD reads REPORT.FIELD at the current record. An unknown report gives an empty text,
-    // while an unknown field gives the error marker.
-    EXPECT_EQ(Call("VFIELD", {Q("XXB.BTYPE")}), Q(Unit(2).Btype));
+}
+
+TEST_F(BuiltinsUnitsTest, FieldOfTheCurrentRecord)
+{
+    SheetAt(1, 1);
+    // VFIELD reads REPORT.FIELD at the current record. Units 0 and 2 differ in their type, so the
+    // result has to follow the table.
+    for (const int unit : {0, 2}) {
+        SCOPED_TRACE(unit);
+        TableAt(1, unit);
+        EXPECT_EQ(Call("VFIELD", {Q("XXB.BTYPE")}), Q(Unit(unit).Btype));
+    }
+    // An unknown report gives an empty text, while an unknown field gives the error marker.
     EXPECT_EQ(Call("VFIELD", {Q("NOSUCH.BTYPE")}), Q(""));
     EXPECT_EQ(Call("VFIELD", {Q("XXB.NOFIELD")}), E);
-
-    // ISHJ on the rows of the variable-length report.
+}
+
+TEST_F(BuiltinsUnitsTest, TotalRowsOfAVariableLengthReport)
+{
+    api::TReport& p1 = *task.GetReportByName("P1");
+    SheetAt(1, 1);
+    TableAt(1, 2);
     test::TTestBuiltinHost rows(p1, &task);
     xbase::Table& t = *p1.MainTable->Table();
     api::DbfGoRecord(t, 1);
     EXPECT_EQ(rows.Call("ISHJ", {}), "FALSE");
+    const std::string ordinary = api::RecGetIshj(t);
     // Set the field on row 1 and flush it before asking again.
     api::RecSetField(t, "ISHJ", "1");
     ASSERT_EQ(t.Flush(), 0);
     EXPECT_EQ(rows.Call("ISHJ", {}), "TRUE");
     EXPECT_EQ(Call("ISHJ"), "FALSE");  // B1 is no planar report
-}
-
-// The fake form gives fixed answers in place of an open registration form.
+    // With the earlier text back in the field the row is an ordinary one again.
+    api::RecSetField(t, "ISHJ", ordinary);
+    ASSERT_EQ(t.Flush(), 0);
+    EXPECT_EQ(rows.Call("ISHJ", {}), "FALSE");
+}
+
+// The fake form gives fixed answers in place of an open registration form. Like the dialog it
+// registers itself when it opens and withdraws when it closes, here with its construction and
+// destruction, so a test that ends early leaves no form behind.
 class FakeRegistrationForm : public IRegistrationForm {
 public:
+    FakeRegistrationForm() { SetOpenRegistrationForm(this); }
+    ~FakeRegistrationForm() override { SetOpenRegistrationForm(nullptr); }
     bool IsSummaryUnit() override { return true; }
     std::string UnitCode() override { return "NEW001"; }
     std::string UpperUnitCode() override { return "UP001"; }
 };
 
-TEST_F(BuiltinsUnitsTest, RegistrationAndTaskInformation)
-{
-    SheetAt(1, 1);
-    task.RegInfo->UserId = "REG001";
-    task.RegInfo->UpId = "REGUP";
-    task.RegInfo->UserName = "abc公司";
+TEST_F(BuiltinsUnitsTest, RegisteredUnit)
+{
+    SheetAt(1, 1);
+    RegisterUnit();
     // Argument 1 gives the registered unit id and 0 gives its upper id. A non-number argument
     // gives the error marker.
     EXPECT_EQ(Call("L_ID", {"1"}), Q("REG001"));
@@ -280,17 +396,31 @@
     // are kept.
     EXPECT_EQ(Call("LNAME"), Q("ABC公司"));
     EXPECT_EQ(Call("ISHZ"), "FALSE");
-    {
+}
+
+TEST_F(BuiltinsUnitsTest, OpenRegistrationFormComesFirst)
+{
+    SheetAt(1, 1);
+    RegisterUnit();
+    {
+        // While a form is open, L_ID and ISHZ answer from it rather than from the registration
+        // info.
         FakeRegistrationForm form;
-        // While a form is set, L_ID and ISHZ answer from it rather than from the registration
-        // info.
-        SetOpenRegistrationForm(&form);
         EXPECT_EQ(Call("L_ID", {"1"}), Q("NEW001"));
         EXPECT_EQ(Call("L_ID", {"2"}), Q("UP001"));
         EXPECT_EQ(Call("ISHZ"), "TRUE");
-        // The form is unset before the block ends, because the form object is destroyed there.
-        SetOpenRegistrationForm(nullptr);
-    }
+    }
+    // Once it is closed, the registration info and the current unit answer again.
+    EXPECT_EQ(OpenRegistrationForm(), nullptr);
+    EXPECT_EQ(Call("L_ID", {"1"}), Q("REG001"));
+    EXPECT_EQ(Call("L_ID", {"0"}), Q("REGUP"));
+    EXPECT_EQ(Call("ISHZ"), "FALSE");
+}
+
+TEST_F(BuiltinsUnitsTest, DatasetAndLoginInformation)
+{
+    SheetAt(1, 1);
+    RegisterUnit();
     EXPECT_EQ(Call("DATASET"), Q("MAIN"));
     EXPECT_EQ(Call("LOGININF", {"3"}), Q("VORN"));
     EXPECT_EQ(Call("LOGININF", {"7"}), "");
